`sheetPress` and `cancelPress` each cast the event's `currentTarget` to a `UIButton` and test it for null by hand, then call `pressed` and ignore the button it returns. Reading them means following two routes to one button. Both handlers should obtain the button once, from `pressed`. A press must still switch off the button's press listener, and behaviour must stay the same.

Both handlers do the same three things today. They cast `e.currentTarget` to `UIButton*` and return when the cast fails, then remove the `PRESS` listener for their protocol, and finally call `pressed` with the same event and the protocol, `kSheet` or `kCancel`. The result of `pressed` is dropped. Since `pressed` receives the whole event and not the button, it has to find the button again, so the cast and the null test are probably performed twice for each press. The hand-written version also suggests that these handlers need a check of their own, which they do not.

I want `pressed` to be the only source of the button: its result goes into the condition of an `if`, and the listener is removed inside that `if`. The alternative is to pass a flag or a second helper that removes the press listener too, but that hides the one step in which these two handlers are special. Keeping the removal written out next to its comment is clearer. The comments need a small adjustment, because the removal now comes after the call and a reader may wonder whether the order matters.

The order is the point I have to be sure about. Listeners are keyed by event name, receiver and handler, so removing the `PRESS` entry cannot take away a leave or release listener that `pressed` has just registered. A listener may also be removed while its event is being dispatched, and the present code already relies on that. What still has to be checked is that `pressed` itself does not add or remove the press listener, and that it returns null without side effects when the target is not a button.

Take a press on an opening button, where `currentTarget` is a `UIButton`. Under the present lines the cast succeeds, the `kSheet.press` listener goes off, and `pressed` runs. Under the new lines `pressed` runs first and returns that button, and then the same listener goes off. Both happen within one call of the handler, so the button ends up in the same state. Now take an event whose `currentTarget` is a plain `rt::Container`. Today the cast gives null and the handler returns before reaching `pressed`. Afterwards `pressed` is called, should give null, and the body of the `if` is skipped, so no listener is removed in either version.

A test should pin down the effect and not the order of the calls. After one press on a button given an action sheet, the controller's press listener should be gone while its leave and release listeners are present, which `listenerCount` can show for each event name on a button without other listeners. The same check applies to the sheet's cancel button once the sheet is up. Sliding off and pressing again should work as before in both cases.

@@ -250,13 +250,13 @@
 }
 
 void ControllerView::sheetPress(rt::Event& e) {
-    auto* button = dynamic_cast<UIButton*>(e.currentTarget);
-    if (!button) return;
-    // Unlike the plain buttons, the press listener goes off at once, so no second press can begin
-    // while this one, or the sheet it opens, is active. Each way out that should allow another
-    // press has to attach it again: the leave, a sheet that cannot be shown, and the cancel.
-    button->removeEventListener(PointerEvent::PRESS, this, kSheet.press);
-    pressed(e, kSheet);
+    if (UIButton* button = pressed(e, kSheet)) {
+        // Unlike the plain buttons, the press listener goes off within the press, so no second
+        // press can begin while this one, or the sheet it opens, is active. Each way out that
+        // should allow another press has to attach it again: the leave, a sheet that cannot be
+        // shown, and the cancel. The leave and release listeners just added are not affected.
+        button->removeEventListener(PointerEvent::PRESS, this, kSheet.press);
+    }
 }
 
 void ControllerView::sheetLeave(rt::Event& e) {
@@ -301,12 +301,11 @@
 }
 
 void ControllerView::cancelPress(rt::Event& e) {
-    auto* button = dynamic_cast<UIButton*>(e.currentTarget);
-    if (!button) return;
-    // Works like sheetPress: the listener is off during the press, and cancelLeave puts it back if
-    // the pointer slides away.
-    button->removeEventListener(PointerEvent::PRESS, this, kCancel.press);
-    pressed(e, kCancel);
+    if (UIButton* button = pressed(e, kCancel)) {
+        // Works like sheetPress: the press listener stays off until the pointer is let go, and
+        // cancelLeave puts it back if the pointer slides away.
+        button->removeEventListener(PointerEvent::PRESS, this, kCancel.press);
+    }
 }
 
 void ControllerView::cancelLeave(rt::Event& e) {
